The seeded picture test checks pixels only once, after the last of its 300 ticks. The tick sequence clears the screen many times before that, so the pictures drawn before the last clear are gone by then, and only the coordinates handed to the surface are checked for them. If thin lines written four steps at a time set a wrong pixel in one of those pictures, the test still passes. Where the vector steps run, the wiped pictures should match those drawn one step at a time. The recorded checksums must stay as they are.

The test runs 300 ticks into one PixelSurface, flushes it, sums the pixels and compares that sum with c.pixels. The points go through SummingSurface and are summed during the whole run, so surface.points covers every tick. The pixel sum does not: it describes only what the buffer holds after the final tick.

That matters because a TickSequence clears as it goes. Its first tick clears, as a fresh saver window's does, and runTick clears again when enough patterns have piled up. SummingSurface::clear only forwards to pixels_.clear(), so whatever was in the buffer is wiped without being looked at. The pixel check therefore sees one picture out of many, and most of the drawing has no pixel check at all.

Take a run with the default settings, where patternsBeforeErase is 10. Over 300 ticks the surface is cleared a couple of dozen times or more. Suppose the four-at-a-time path puts one thin-line pixel in the wrong column during tick 50. Under the present lines the points are unchanged, since they are recorded before PixelSurface sees them. A later clear blackens the wrong pixel, the final sum equals c.pixels, and both expectations pass. With the new lines the clear that wipes that picture sums it first, its entry in wiped differs from the one-at-a-time run's entry, and the failure names the seed and the index of the clear.

The natural place to look is SummingSurface::clear, because that is the last moment a finished picture exists. It now calls picture(), stores the result in wiped, and only then forwards the clear. Comparing after every tick would also work, but it would read a 1920 by 1080 buffer 300 times per run and mostly see the same strokes again. Each clear is enough, because everything painted since the previous clear is still there, except where later strokes cover it.

picture() has to flush before it reads, because PixelSurface gathers wide strokes of one colour and writes them later. This should not disturb what the test exercises: PixelSurface promises that every call other than a wide stroke flushes first, clear included, and that painting the gathered strokes gives the same pixels whenever it happens. The final check uses picture() as well. It adds the same pixels in the same order as the old loop did, so c.pixels stays valid, and the points are summed exactly as before, so c.points does too.

What to compare the wiped pictures with is the real choice. Recording a number for each of them would also pin them between builds, but it would put a long table of constants in the test, and the numbers would have to be taken from a trusted build. The program already supplies a reference: allowVectorSteps promises the same pixels either way. A second TickSequence with the same seed and settings produces the same ticks, so a surface with allowVectorSteps(false) must wipe the same pictures in the same order.

This leaves a limit that I accept. In the one-at-a-time instance the second run would only repeat the first, so that instance stops after its own checks. On a build without the AVX2 steps the wiped pictures are therefore still covered only by the checksum of their points. The comment above the test should say so plainly, so that nobody takes the recorded pixel sum for a sum of the whole sequence.

The first clear needs a little care. It arrives before anything is drawn, so the first entry in wiped is the sum of a buffer of zeros and proves nothing. If the sequence ever stopped clearing again, the comparison would still pass while comparing only that entry. I therefore expect more than one entry in both instances, which makes sure that at least one drawn picture has been wiped and summed. With 300 ticks and a limit like the default 10 this holds by a wide margin.

Before comparing entry by entry I assert that both runs have the same number of them, because the loop indexes both vectors and a shorter one would be read past its end. Comparing the two vectors in a single expectation would be shorter, but a failure would then print two rows of large numbers. With the index in the message it is clear which picture went wrong. The tick count becomes a constant shared by the two loops, since a reference with a different length would be meaningless.

Nothing outside the test has to change. The cost is one extra drawing run per case in the vector instance, plus one pass over the buffer for each clear. The buffer reaches SummingSurface as a span of const pixels, so the class reads the picture and still draws only through PixelSurface. The existing expectations for the points and the last picture keep their values and their messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -28,14 +29,28 @@
 };
 
 // Draws into the pixels and sums up every point exactly as it was handed over, so that a
-// difference in the last bit shows even where it moves no pixel.
+// difference in the last bit shows even where it moves no pixel. A clear first sums up the
+// picture it wipes. `buffer` is what `pixels` draws into.
 class SummingSurface final : public DrawingSurface {
 public:
-    explicit SummingSurface(PixelSurface& pixels) : pixels_(pixels) {}
+    SummingSurface(PixelSurface& pixels, std::span<const std::uint32_t> buffer)
+        : pixels_(pixels), buffer_(buffer) {}
     void setScale(double x1, double y1, double x2, double y2) override {
         pixels_.setScale(x1, y1, x2, y2);
     }
-    void clear() override { pixels_.clear(); }
+    void clear() override {
+        wiped.push_back(picture());
+        pixels_.clear();
+    }
+    // The sum of the whole picture as it stands, gathered strokes included.
+    std::uint64_t picture() {
+        pixels_.flush();
+        Checksum sum;
+        for (std::uint32_t pixel : buffer_) {
+            sum.add(pixel);
+        }
+        return sum.value();
+    }
     void plotPoint(float x, float y, Color color) override {
         add(x, y);
         pixels_.plotPoint(x, y, color);
@@ -53,6 +68,8 @@
     void setDrawWidth(int width) override { pixels_.setDrawWidth(width); }
 
     Checksum points;
+    // The sum of the picture each clear found, in turn.
+    std::vector<std::uint64_t> wiped;
 
 private:
     void add(float x, float y) {
@@ -60,6 +77,7 @@
         points.add(std::bit_cast<std::uint32_t>(y));
     }
     PixelSurface& pixels_;
+    std::span<const std::uint32_t> buffer_;
 };
 
 // Drawn with thin lines' steps one at a time, as the 32-bit Windows build and processors
@@ -71,6 +89,8 @@
 // The Linux and the Windows build must draw the same pictures, whichever way they write the
 // steps. The numbers were taken from the Linux build; a compiler's other floating point (x87
 // instead of SSE2 on 32-bit Windows) moves centres and pens by a bit and changes them.
+// The pixels' number is of the last picture alone: those wiped by a clear before it are
+// compared, where steps are written four at a time, with the same ones drawn one at a time.
 TEST_P(PictureChecksum, ASeededTickSequenceDrawsTheSamePixelsOnEveryBuild) {
     const struct {
         std::uint64_t seed;
@@ -89,18 +109,33 @@
         PixelSurface image(pixels.data(), width, height, width, 1.0);
         image.allowVectorSteps(fourAtATime());
         image.setDrawWidth(c.width);
-        SummingSurface surface(image);
+        SummingSurface surface(image, pixels);
+        constexpr int tickCount = 300;
         TickSequence ticks(c.seed, c.settings);
-        for (int tick = 0; tick < 300; ++tick) {
+        for (int tick = 0; tick < tickCount; ++tick) {
             ticks.tick(surface);
         }
-        image.flush();
-        Checksum picture;
-        for (std::uint32_t pixel : pixels) {
-            picture.add(pixel);
+        EXPECT_EQ(surface.points.value(), c.points) << "seed " << c.seed;
+        EXPECT_EQ(surface.picture(), c.pixels) << "seed " << c.seed;
+        // The first clear finds the untouched buffer, only a later one a drawn picture.
+        EXPECT_GT(surface.wiped.size(), 1u) << "seed " << c.seed;
+        if (!fourAtATime()) {
+            continue;
         }
-        EXPECT_EQ(surface.points.value(), c.points) << "seed " << c.seed;
-        EXPECT_EQ(picture.value(), c.pixels) << "seed " << c.seed;
+        std::vector<std::uint32_t> singlePixels(width * height);
+        PixelSurface singleImage(singlePixels.data(), width, height, width, 1.0);
+        singleImage.allowVectorSteps(false);
+        singleImage.setDrawWidth(c.width);
+        SummingSurface singleSurface(singleImage, singlePixels);
+        TickSequence singleTicks(c.seed, c.settings);
+        for (int tick = 0; tick < tickCount; ++tick) {
+            singleTicks.tick(singleSurface);
+        }
+        ASSERT_EQ(surface.wiped.size(), singleSurface.wiped.size()) << "seed " << c.seed;
+        for (std::size_t i = 0; i < surface.wiped.size(); ++i) {
+            EXPECT_EQ(surface.wiped[i], singleSurface.wiped[i])
+                << "seed " << c.seed << ", clear " << i;
+        }
     }
 }
 
